The code that reads and writes an option group is harder to change than it should be. The reader finds the flag, title, minimum and options by bare index numbers, and it works out an option's shown name in the middle of that index arithmetic. WriteOptionGroup both decides which elements go to the server and derives the separator-safe group text from them. Please restructure this so that the element layout is spelled out by name and each of those rules stands on its own. Group texts, written elements and shown groups must stay exactly as they are now.

ReadOptionGroupText turns the list `f` into an OptionGroupEdit by position: 0 is the flag, 1 the title, 2 the minimum, and from 3 onwards each pair is a name and a price. Nothing next to those numbers says so. The start value 3 and the step of 2 in the loop only make sense to someone who already knows the layout. The same loop body also holds an unrelated rule, namely that a name containing "</subnum>" shows only what follows its first occurrence.

WriteOptionGroup has a similar mix. It gathers `wire`, the elements as the server should get them, and then walks that list again to build `condensed`, joins it into the text, and keeps `wire` only if the two lists differ. The first half is about what staff edited; the second is about the separator and knows nothing of rows or titles. Because both share one body and one `out` variable, declared at the top for the early return, a reader has to follow the whole function to see that the halves are independent.

I give the layout named constants under one comment that describes the order of the elements, and I move each of the two rules into a helper in the anonymous namespace. ShownOptionName takes an element and returns the name for the grid. CondenseOptionGroup takes the finished elements and returns the complete OptionGroupWrite. WriteOptionGroup then only decides the elements and ends by handing them over, and its early return becomes an empty OptionGroupWrite, which is what the untouched `out` amounts to today.

I considered a small builder class that records the server's spelling and the condensed spelling as each element is added. It would avoid the second walk, but it needs its own state to remember whether any element differed, and the lists are short. Comparing the two whole lists at the end states the rule more directly, so I keep that comparison. I also leave the public functions and structures alone, because the options dialog uses them and nothing here calls for a different interface.

Reading "Y◈a◈1◈x</subnum>y◈100" shows that the result holds. Today the loop starts at index 3, takes "x</subnum>y", cuts it to "y" and pairs it with "100" from index 4. With the named constants the loop visits the same index, ShownOptionName returns "y", and the price still comes from the element after it. A name without the marker comes back whole in both forms, and a name that ends with the marker becomes empty in both.

For writing, take an optional group titled "맵◈기" with minimum "0" and no options. The elements are "N", "맵◈기" and "0", and the condensed title is "맵◇기". The text is therefore "N◈맵◇기◈0", and the original three elements are returned beside it because the lists differ. If the title is "토핑" instead, the lists are equal and the written elements stay empty. CondenseOptionGroup performs the same swap, join and comparison, so both results are the same as now.

One edge needs care on the reading side: a text that ends with a name and no price. The present code reads the price with `f.value(i + 1)`, which gives an empty text past the end of the list, and I keep that call instead of indexing directly. The list is moved into CondenseOptionGroup by value, so handing it over costs no extra copy, and moving it on into `written` remains safe because `condensed` is already built by then.

Since no result should change, the existing expectations for both directions have to hold as they stand. The cases that matter most are the "</subnum>" name, a value containing "◈" whose server spelling must be returned, a group without one whose written elements must be empty, and an empty title giving an empty result. A group text ending in a name without a price is also worth pinning, because that is where a careless rewrite of the loop would go wrong.

@@ -9,6 +9,33 @@
 namespace {
 
 const QString kOptionSubnumEnd = QStringLiteral("</subnum>");
+
+// Where a group's elements stand: the flag, the title and the minimum, then a name and its
+// price for each option.
+constexpr qsizetype kFlagElement = 0;
+constexpr qsizetype kTitleElement = 1;
+constexpr qsizetype kMinimumElement = 2;
+constexpr qsizetype kFirstOptionElement = 3;
+constexpr qsizetype kElementsPerOption = 2;
+
+// An option's name as the grid shows it: what follows the first "</subnum>", or all of it.
+QString ShownOptionName(const QString& element) {
+    const qsizetype cut = element.indexOf(kOptionSubnumEnd);
+    return cut < 0 ? element : element.mid(cut + kOptionSubnumEnd.size());
+}
+
+// A group's elements as they go to the server, made into what the dialog hands back. The group
+// text holds "◇" for every "◈" of a value, so its fields stay apart; the elements stand beside
+// it only where they differ from the text's.
+OptionGroupWrite CondenseOptionGroup(QStringList wire) {
+    QStringList condensed;
+    condensed.reserve(wire.size());
+    for (const QString& element : wire) condensed << CatalogueText(element);
+    OptionGroupWrite out;
+    out.text = condensed.join(MenuSep());
+    if (condensed != wire) out.written = std::move(wire);
+    return out;
+}
 
 // Titles and names end up between markup tags on the server.
 QString OptionMarkupSafe(QString text) {
@@ -29,21 +56,16 @@
     OptionGroupEdit g;
     if (text.isEmpty()) return g;
     const QStringList f = OptionElementsAsWritten(text, written);
-    g.required = f.value(0) == QStringLiteral("Y");
-    g.title = f.value(1);
-    g.minimum = f.value(2);
-    for (qsizetype i = 3; i < f.size(); i += 2) {
-        QString name = f[i];
-        const qsizetype cut = name.indexOf(kOptionSubnumEnd);
-        if (cut >= 0) name = name.mid(cut + kOptionSubnumEnd.size());
-        g.options.append({name, f.value(i + 1)});
-    }
+    g.required = f.value(kFlagElement) == QStringLiteral("Y");
+    g.title = f.value(kTitleElement);
+    g.minimum = f.value(kMinimumElement);
+    for (qsizetype i = kFirstOptionElement; i < f.size(); i += kElementsPerOption)
+        g.options.append({ShownOptionName(f[i]), f.value(i + 1)});
     return g;
 }
 
 OptionGroupWrite WriteOptionGroup(const OptionGroupEdit& group, const OptionGroupEdit& loaded) {
-    OptionGroupWrite out;
-    if (group.title.isEmpty()) return out;
+    if (group.title.isEmpty()) return {};
     QStringList wire;
     wire << (group.required ? QStringLiteral("Y") : QStringLiteral("N")) << OptionWireText(group.title, loaded.title)
          << (group.required ? QStringLiteral("1") : group.minimum);
@@ -54,14 +76,7 @@
         if (row.name.isEmpty()) continue;
         wire << OptionWireText(row.name, loaded.options.value(i).name) << QString::number(ToNumber(row.price));
     }
-    // The group text holds "◇" for every "◈" of a value, so its fields stay apart; the
-    // elements beside it keep what goes to the server.
-    QStringList condensed;
-    condensed.reserve(wire.size());
-    for (const QString& element : wire) condensed << CatalogueText(element);
-    out.text = condensed.join(MenuSep());
-    if (condensed != wire) out.written = std::move(wire);
-    return out;
+    return CondenseOptionGroup(std::move(wire));
 }
 
 QString WriteOptionGroupText(const OptionGroupEdit& group) { return WriteOptionGroup(group).text; }
